The QtMessages tests leave parts of the worker contract unchecked. The StopDisplaying check starts its worker late, so nothing covers workers whose messages are already waiting when displaying stops. The two-worker test compares only the texts, not the thread that shows them or whether a worker returned too early. The real message box is exercised only by a call from the test's own thread. Please cover these three cases. A worker that is never released hangs shut-down, and one released early carries on before the operator has read the failure. Existing checks must stay.

The contract of QtMessages is mostly about worker threads. A worker that calls Show hands its text to the user-interface thread and stays blocked until the text has been shown, and StopDisplaying is the way out once nothing can be shown any more. The header comment of the tests states this in general terms, but the checks behind it are narrower than the words.

The StopDisplaying check is the clearest gap. It starts a thread named `late`, which calls Show with "late", joins it and expects `shownText` to be empty. As its comment says, the join would never return if a worker still waited after StopDisplaying. That covers a worker that arrives after the stop. The declared contract of StopDisplaying also covers messages that are still waiting at that moment, and this is a different situation: such a worker is already blocked, so it cannot look at a flag on its way in and somebody has to release it.

The failure this would miss is easy to picture. If StopDisplaying only marked displaying as finished and forgot the messages already pending, `late` would still return at once and the present check would pass. A worker blocked with "Tracker Timeout" would stay blocked for good, and shut-down would hang on its join. With the new case, the join of that worker does not return, so the same mistake shows up as a hanging test.

To build that situation I start two workers and deliberately run no event loop. Without a loop, the interface thread cannot handle their queued displays, so both have to stay inside Show. I use two rather than one because the pending messages form a list, and releasing only its head would be a plausible mistake that a single worker cannot expose. Before the stop, the count of returned workers must be 0. After it, both joins must finish.

The delicate part is knowing that the workers are really waiting. Nothing public on QtMessages tells a test that a message has been queued, and adding such a query just for the test would be the wrong trade. So each worker raises a counter just before it calls Show, the test waits until that counter is 2, and then it sleeps for 50 milliseconds. The sleep makes the intended interleaving very likely without making the result depend on it. If one worker is slower than that, it reaches Show after the stop, where it must also return without a display, so the expectations hold either way.

There is one more thing to check after the joins. The workers have probably left queued calls in the interface thread's event queue, and those calls outlive the messages they were meant for. I therefore run `QApplication::processEvents()` once and only then expect the list of shown texts to be empty. A late delivery that showed a message already given up, or touched one whose worker has gone, then has a chance to appear while `messages` is still alive.

The two-worker test has a different weakness. Its display callback does nothing but push the text into `shown`, so the test establishes which texts arrive. It does not establish that they are displayed on the interface thread, nor that each worker waits for its own text. If both workers were released as soon as the first text had been shown, the final list could still hold both strings and the test would pass.

I put both checks into the callback, because that is where the facts are available. The thread id must equal the id of the test's thread. For the waiting, I compare the number of returned workers with the number of texts shown before the current one. At the first display that limit is 0, and at the second it is 1. In the early-release mistake, the second display could see `returned` at 2 while `shown.size()` is 1, and `EXPECT_LE` would fail. I do not tie a text to a particular worker by position, since the two may be shown in either order. The counter has to be declared ahead of `messages` so that the callback can read it.

The third gap concerns the default display. The existing box test calls Show directly from the test body, with "Error Starting Driver", so no worker is involved when a real QMessageBox opens. The injected callbacks return immediately, whereas a real box runs its own modal loop and returns only once it is closed. A worker waiting across that loop is the situation an operator actually meets, so it deserves its own case.

A zero-delay single shot does not suit that case, because the worker's message may reach the interface thread after the shot has fired, and the box would then stay open with nobody to click it. I use a repeating 10-millisecond QTimer instead. It does nothing while no message box is active, and it keeps firing inside the modal loop. When it finds the box, it checks the caption "Halvik32" and the text "Tracker Timeout", confirms that the worker has not returned, and clicks OK. The worker then returns and quits the local event loop through a queued call, so a `quit` issued early is not lost.

I keep these as separate tests rather than further sections in the existing ones, because StopDisplaying is final for its QtMessages object as far as workers are concerned, and the real box needs an object without a callback. The new code needs `<chrono>` for the pause. The header comment also has to change: it says that only the last test uses the default display and mentions a zero-delay timer, and neither would remain accurate.

All the expectations follow from the documented behaviour of Show and StopDisplaying, so QtMessages itself should need no change. I leave out the standard-error output for messages that are not shown, since its exact format still has to be checked and a guess would make the test brittle. I also leave out the order in which two pending messages are shown, because the test cannot control which worker queues first without relying on timing.

@@ -1,9 +1,9 @@
 /*
  * Tests that QtMessages shows each text on the user-interface thread. A call from that thread is
  * shown at once. A call from a worker is handed to the interface thread, and the worker stays
- * blocked until the text is shown. After StopDisplaying, workers return without a display. The
- * tests inject a display callback that records text and thread; the last test uses the default and
- * inspects the real message box from a zero-delay timer.
+ * blocked until the text is shown. After StopDisplaying, workers return without a display, those
+ * already waiting as well as later ones. Most tests inject a display callback that records what it
+ * is given; the last two use the default and inspect the real message box from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,11 +68,47 @@
   EXPECT_TRUE(shownText.isEmpty());
 }
 
+TEST(QtMessages, StopDisplayingReleasesWorkersAlreadyWaiting) {
+  TestApplication();
+  std::vector<QString> shown;
+  QtMessages messages([&](const QString& text) { shown.push_back(text); });
+  std::atomic<int> calling{0};
+  std::atomic<int> returned{0};
+  auto worker = [&](const char* text) {
+    return std::thread([&, text] {
+      ++calling;
+      messages.Show(text);
+      ++returned;
+    });
+  };
+  std::thread tracking = worker("Tracker Timeout");
+  std::thread capture = worker("Cannot Open Bit/Frame Sync Device");
+  // No event loop runs, so neither text can be shown. The pause lets both workers get into Show; a
+  // slower one would meet StopDisplaying as a later caller and must return just the same.
+  while (calling.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  messages.StopDisplaying();
+  // If StopDisplaying left a waiting worker behind, its join would never return.
+  tracking.join();
+  capture.join();
+  // Displays the workers queued before the stop may still be delivered; they must show nothing.
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(QtMessages, TwoWorkersEachGetTheirBox) {
   TestApplication();
   std::vector<QString> shown;
-  QtMessages messages([&](const QString& text) { shown.push_back(text); });
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::atomic<int> returned{0};
+  QtMessages messages([&](const QString& text) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    // Each worker waits for its own text, so the workers that have returned never outnumber the
+    // texts shown before this one.
+    EXPECT_LE(returned.load(), static_cast<int>(shown.size()));
+    shown.push_back(text);
+  });
   QEventLoop loop;
   auto worker = [&](const char* text) {
     return std::thread([&, text] {
@@ -111,5 +148,34 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(QtMessages, AWorkerWaitsUntilOkIsClickedInItsBox) {
+  TestApplication();
+  QtMessages messages;
+  std::atomic<bool> workerReturned{false};
+  bool seen = false;
+  // The worker's box opens at an unknown moment, so a repeating timer looks for it; the timer also
+  // fires inside the box's modal loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen = true;
+    EXPECT_EQ(box->windowTitle(), "Halvik32");
+    EXPECT_EQ(box->text(), "Tracker Timeout");
+    EXPECT_FALSE(workerReturned.load());
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start(10);
+  QEventLoop loop;
+  std::thread worker([&] {
+    messages.Show("Tracker Timeout");
+    workerReturned = true;
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace halvik
